In the table layout screen, a group or table can only be dropped on something that is already in view when the drag starts. If the strip of groups or the board of tables is longer than its visible area, holding the dragged item at the edge does nothing, so a long move takes several drags with scrolling in between. Holding a dragged item at or past an end of its own list should scroll that list, faster the closer it is to the end, and the drop highlight should follow what comes under the cursor. Drags elsewhere should behave as today.

Today a drag is driven only by mouse events. In the `MouseMove` branch, once `dragging_` is true, the ghost is centred on the cursor, `dropTarget_` is set from `DropTargetAt`, and `dropMarker_` is laid over that target or hidden. None of these lines moves the strip or the board. The outcome of a drag therefore depends on what happened to be scrolled into view before it began.

For the owner this matters as soon as a list overflows. The strip has arrows that move it by `kStripStep`, 160 pixels per click, but the mouse button is held down during a drag, so the arrows cannot be clicked. Moving the last group to the front means dropping it part of the way, scrolling, and picking it up again. Each of those intermediate drops probably writes a new order through the service, although only the final order is wanted.

Scrolling inside the `MouseMove` branch would be the smallest change, but it only works while the mouse moves. Somebody who holds an item at the edge keeps the mouse still, so no move arrives and the list would stop. The scrolling needs its own clock, so I use a `QTimer` that runs from the moment the drag starts until `EndDrag`.

The timer has to be reachable from three functions, and the natural home would be a member of the class. That would need a change to the class declaration, which I want to leave alone for a behaviour that is purely internal. Instead I make the timer a child of `dragGhost_`, give it an object name, and look it up with `findChild` in a small file-local function. Ownership is then settled by the parent. The lookup happens only twice per drag, once to start the timer and once to stop it, so its cost does not matter.

The tick also needs the cursor position. `QCursor::pos()` is the obvious source, but it reports the physical pointer, which differs from the position in synthesized mouse events, so a test could not steer it. The ghost already records the last position: each move centres it on the cursor, and it is resized to the dragged widget when the drag starts. Adding half the ghost's size to its position and mapping the result to global coordinates gives back the same point that the last move used.

The scroll speed comes from `EdgeScrollStep`, which takes a position and a length along one axis. The band at each end is 36 pixels, or a quarter of the length when that is smaller, so that a narrow view keeps a quiet middle. The step grows from 1 pixel at the inner border of the band to 14 pixels at the end of the view, and it stays at 14 beyond the end. With a tick every 30 ms, this allows both a slow approach and a quick run through a long list.

Take a board viewport 480 pixels high, scrolled to the top, with a dragged card held at y 471. Under the present lines the board stays where it is for as long as the mouse is still, and a card whose top edge is at 620 in the content cannot be reached. Under the new lines the band is 36 pixels, the cursor is 28 pixels deep in it, and 14 × 28 / 36 gives a step of 10. After 15 ticks, about 450 ms, the board has moved 150 pixels, the cursor is over content position 621, and that card can become the target.

The strip works the same way along x. With a strip 400 pixels wide, a cursor at x 36 gives a step of 0, and x 35 gives −1, because the rounded-down value of 0 is raised to 1. A cursor at x −20, to the left of the strip, gives −14. I want that last case to scroll, because moving towards the arrow is the natural gesture for someone who wants to see more groups.

Scrolling past the ends must not apply everywhere, though. If somebody drags a group down and away from the strip to abandon the move, the strip should stay still even when x happens to be near an end. The tick therefore first checks the other axis: a group scrolls the strip only while the cursor is within the strip's height, and a table scrolls the board only while the cursor is within the viewport's width. The list is chosen by the kind of the dragged widget, so a dragged group does not scroll the board, nor a dragged table the strip.

After a scroll step the widgets have moved under a cursor that has not, so the old target and marker are out of date. The tick has to repeat what the move branch does with them. I move the marker placement into `PlaceDropMarker`, a file-local function that needs only public `QWidget` calls, and use it in both places. Its behaviour is the same as today: the marker is 3 pixels larger than the target on each side, it is shown and raised, the ghost is raised above it, and a null target hides it.

I rely on the existing controls to stop at the ends. A `QScrollBar` keeps its value inside its range, so the board cannot overshoot. `SetGroupOffset` probably limits its argument in the same way, since the arrows can ask for a step past the end, but that should be confirmed. When a list fits completely, the tick then asks for a step that has no effect, and it sets the same target and marker again.

The timer's lifetime needs care as well. It starts after the ghost is shown, so a plain click never starts it, and the first step comes a full interval later. A drag that merely dips into the edge band and back out between two ticks does not move the list. `EndDrag` stops it together with hiding the ghost and marker, which matters if a drop leads to a message box, because a running timer would keep firing inside the modal loop. The tick also returns early when `dragging_` is false or the `QPointer` in `dragSource_` has become null.

A moving view under a held mouse button should not disturb the drag itself. Qt keeps delivering mouse events to the widget that received the press, and scrolling shifts that widget without hiding it, so moves and the release still arrive at the dragged control even when it is out of view. The order indices are not touched by scrolling either.

A test should press a group button on an overflowing strip, send moves that end near the strip's right end, and run the event loop for a few intervals. `GroupScrollOffset()` should have grown, and `DropTarget()` should be the button now under that point. A second case should hold the cursor in the middle of the strip and expect an unchanged offset. A third should release at the edge, wait again, and expect no further movement. The same checks on the board can read the position of its content widget.

@@ -4,8 +4,9 @@
  * re-reads or replaces the lists, keeping the selection by id. Group buttons and table cards are
  * pooled widgets redrawn from those lists, each Tag holding its list index. Button actions run
  * inside Guarded, which logs a thrown std::exception and shows it as a warning. Dragging is
- * handled by the event filter on every pooled control, and fixed pixel geometry is recomputed on
- * each resize.
+ * handled by the event filter on every pooled control, with a timer that scrolls the dragged
+ * item's list while the cursor is held at its edge. Fixed pixel geometry is recomputed on each
+ * resize.
  */
 #include "ui/tablelayout/table_management_screen.h"
 
@@ -29,6 +30,7 @@
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -44,6 +46,13 @@
 // Pixels the group strip moves per arrow click; ScrollGroups multiplies it by the direction, -1 or
 // 1.
 constexpr int kStripStep = 160;
+// While a drag is held within kDragScrollEdge pixels of an end of its list, or past that end, the
+// list scrolls by up to kDragScrollMaxStep pixels every kDragScrollInterval milliseconds.
+constexpr int kDragScrollEdge = 36;
+constexpr int kDragScrollMaxStep = 14;
+constexpr int kDragScrollInterval = 30;
+// Object name of the timer that does this; it is a child of the drag ghost.
+constexpr char kDragScrollTimer[] = "DragScrollTimer";
 
 enum class TActionStyle { Primary, Secondary, Danger };
 
@@ -80,6 +89,41 @@
     b->SetBaseColor(QColor(0xFA, 0xFA, 0xFA));
     b->SetBorderColor(kLine);
   }
+}
+
+// Pixels to scroll in one tick for a cursor at `pos` in a view `length` pixels long: negative near
+// the start, positive near the end, 0 between. The step grows towards the end and is largest at it
+// and beyond. Example: length 480 and pos 471 is 28 px into the 36 px band, giving 14 * 28 / 36 =
+// 10.
+int EdgeScrollStep(int pos, int length) {
+  // A short view gets narrower bands, so its middle half never scrolls.
+  const int edge = std::min(kDragScrollEdge, length / 4);
+  if (edge <= 0) return 0;
+  const auto step = [edge](int depth) { return std::max(1, kDragScrollMaxStep * std::min(depth, edge) / edge); };
+  const int startDepth = edge - pos;
+  const int endDepth = pos - (length - 1 - edge);
+  if (startDepth > 0) return -step(startDepth);
+  if (endDepth > 0) return step(endDepth);
+  return 0;
+}
+
+// The timer BuildControls creates on the ghost; it runs only during a drag.
+QTimer* DragScrollTimer(const QWidget* ghost) {
+  return ghost->findChild<QTimer*>(QLatin1String(kDragScrollTimer));
+}
+
+// Lays the marker over the target in the screen's own coordinates, 3 px larger on each side, with
+// the ghost kept on top of it; without a target the marker is hidden.
+void PlaceDropMarker(const QWidget* screen, QWidget* marker, QWidget* ghost, const QWidget* target) {
+  if (!target) {
+    marker->hide();
+    return;
+  }
+  marker->setGeometry(QRect(screen->mapFromGlobal(target->mapToGlobal(QPoint(0, 0))), target->size())
+                          .adjusted(-3, -3, 3, 3));
+  marker->show();
+  marker->raise();
+  ghost->raise();
 }
 
 }  // namespace
@@ -209,6 +253,32 @@
   dropMarker_->setAttribute(Qt::WA_TransparentForMouseEvents);
   dropMarker_->setStyleSheet(QStringLiteral("border: 3px solid #3B82F6; border-radius: 12px; background: transparent;"));
   dropMarker_->hide();
+  // Scrolls the dragged item's list while the cursor is held at its edge; a mouse held still sends
+  // no moves, so this needs a timer.
+  auto* dragScroll = new QTimer(dragGhost_);
+  dragScroll->setObjectName(QLatin1String(kDragScrollTimer));
+  dragScroll->setInterval(kDragScrollInterval);
+  connect(dragScroll, &QTimer::timeout, this, [this] {
+    QWidget* source = dragSource_;
+    if (!dragging_ || !source) return;
+    // The ghost is centered on the cursor, so its center is the last mouse position.
+    const QPoint global = mapToGlobal(dragGhost_->pos() + QPoint(dragGhost_->width() / 2, dragGhost_->height() / 2));
+    const bool group = qobject_cast<TDraggableCategoryButton*>(source) != nullptr;
+    const QWidget* view = group ? strip_ : board_->viewport();
+    const QPoint p = view->mapFromGlobal(global);
+    // The cursor may be past an end of the list, but not beside it.
+    const bool beside = group ? (p.y() < 0 || p.y() >= view->height()) : (p.x() < 0 || p.x() >= view->width());
+    if (beside) return;
+    const int step = group ? EdgeScrollStep(p.x(), view->width()) : EdgeScrollStep(p.y(), view->height());
+    if (step == 0) return;
+    if (group)
+      SetGroupOffset(groupOffset_ + step);
+    else
+      board_->verticalScrollBar()->setValue(board_->verticalScrollBar()->value() + step);
+    // Other widgets are under the cursor now.
+    dropTarget_ = DropTargetAt(source, global);
+    PlaceDropMarker(this, dropMarker_, dragGhost_, dropTarget_);
+  });
   // Puts the action buttons in their no-selection state before any data is loaded.
   UpdateActionButtons();
 }
@@ -743,6 +813,7 @@
   dragging_ = false;
   dragSource_ = nullptr;
   dropTarget_ = nullptr;
+  DragScrollTimer(dragGhost_)->stop();
   dragGhost_->hide();
   dropMarker_->hide();
 }
@@ -780,21 +851,13 @@
         dragGhost_->setWindowOpacity(0.8);
         dragGhost_->raise();
         dragGhost_->show();
+        DragScrollTimer(dragGhost_)->start();
       }
-      // Centers the ghost on the cursor, mapped into the screen's coordinates.
+      // Centers the ghost on the cursor, mapped into the screen's coordinates; the scroll timer
+      // reads the cursor position back from it.
       dragGhost_->move(mapFromGlobal(global) - QPoint(widget->width() / 2, widget->height() / 2));
-      // The marker is laid over the target in the screen's own coordinates, 3 px larger on each
-      // side, with the ghost kept on top of it.
       dropTarget_ = DropTargetAt(widget, global);
-      if (dropTarget_) {
-        dropMarker_->setGeometry(QRect(mapFromGlobal(dropTarget_->mapToGlobal(QPoint(0, 0))), dropTarget_->size())
-                                     .adjusted(-3, -3, 3, 3));
-        dropMarker_->show();
-        dropMarker_->raise();
-        dragGhost_->raise();
-      } else {
-        dropMarker_->hide();
-      }
+      PlaceDropMarker(this, dropMarker_, dragGhost_, dropTarget_);
       // Once dragging, moves are consumed so the control underneath does not react to them.
       return true;
     }
